A ram end does not come back from a run as it went in. Its spring keeps the run's break limit while the player builds, and a ram hinge on an anchor loses its limit after the first run, so later runs of the same bridge are not judged like the first.

Play should set a ram's hinge limit as well as its spring's, giving an unchanged end the same limits in each run. Draw and DrawBroke should both leave the end's hinge, and a ram's spring, unable to break. Plain beam ends keep their present run limits.

The limits of an end's joints are decided in several methods at present, and each method looks after only part of them. InPosition gives the hinge kAnchorLimitBuilding when the end sits on an anchor. Play arms one joint, either the hinge of a plain beam or the spring of a ram. Draw sets the hinge back to kInfinity. For a plain beam these steps form a closed cycle, because Play writes the same joint that Draw resets. For a ram they do not.

The first hole is the spring. With Hydro set, Play calls SetBreakLimits(TargetForce) on the SpringJoint, and Draw then touches nothing but the hinge. A spring that survives the run therefore carries its run limit into the building phase. The comment in Awake states the rule that nothing may break while building, and this joint is an exception to it.

The second hole is the ram's hinge on an anchor. InPosition sets it to kAnchorLimitBuilding, and Play relies on that value still being there, as its comment about the ram's hinge keeping its building limit says. Draw, however, lifts every hinge to kInfinity. On the next run Play skips the hinge of a ram, so a hinge that could break in the first run cannot break in the second.

Take a ram end on an anchor with TargetForce equal to 500. Under the present lines the first Play leaves the hinge at kAnchorLimitBuilding and the spring at 500. Draw then gives a hinge at kInfinity and a spring still at 500. The second Play gives kInfinity and 500, so the two runs differ although the player has changed nothing.

Under the new lines the first Play gives kAnchorLimitBuilding and 500, Draw gives kInfinity for both joints, and the second Play gives kAnchorLimitBuilding and 500 again. A plain end on an anchor gets kAnchorLimitRun in each run, before and after the change, and a plain end away from anchors gets TargetForce.

The underlying cause is that Play depends on what earlier methods left in the joint. I want the run's limits to follow from the end's own fields, namely Hydro, AnchorBool and TargetForce. RunLimits computes both values from these three and reads nothing from the joints, so it makes no difference how many times the end has been through Draw. SetLimits then writes them to whichever joints the end has.

One tempting alternative is to let Draw put kAnchorLimitBuilding back on an anchored hinge. That would also repair the second run, but it would make every anchored hinge breakable in the building phase that follows a run, where it is safe today. A test of the program also expects kInfinity on a hinge, probably after just such a return. Setting the value in Play leaves Draw's result for the hinge alone.

Another alternative is to remember the hinge's old limit when Play starts and restore it later. That needs new state on the component, which means changing its declaration, and the stored value would have to be written to the new hinge whenever the hinge breaks and is made again. AnchorBool already records the fact that matters, so computing the limit is both smaller and sturdier.

DrawBroke needs the same care. When one joint of a ram breaks, the other survives with whatever limit the run gave it. DrawBroke makes the missing joint again, and it now finishes by applying kBuildingLimits to both. The Draw that follows repeats this harmlessly, and the end is no longer armed between the two calls. DrawBroke must still come first, because Draw is what connects a new hinge to TargetSnap.

To let DrawBroke reach that last step for plain ends and rams alike, its last two early returns have to go. I move the spring part into RestoreSpring, where returning early affects only the spring. The sequence inside it stays the same: the new joint is connected to the body of SpringTarget, then ram->Spring points at it, and only then does ResetBroke run. ResetBroke presumably works through that reference, so the order matters.

Awake and DrawBroke also build the same hinge in two places, and both copies carry the building limit. AddHinge takes over the shared part and reads its limit from kBuildingLimits. The axis stays outside it, because Awake does not set one today and InPosition does so when it connects the hinge. DrawBroke calls FaceForward on its new hinge, which sets the same z axis and additionally writes a zero anchor. A freshly made joint already has a zero anchor, so that write changes nothing.

Missing pieces need to stay harmless. Hinge returns null when Parents3D is empty, and ComponentOf accepts an empty object, so SetLimits does nothing for an end without a node. This covers the guard that Play has today. For a plain end SetLimits stops after the hinge, so a spring that happened to sit on the same node would not be touched, which matches the present Hydro test.

There is one difference a caller could notice beyond the two repairs. Play now writes the hinge limit of a ram, so a value that some other code puts there by hand before Play is replaced, just as already happens for a plain beam. I think that is the right contract, since Play is the method that sets the limits. It should still be checked that no other code relies on presetting a ram's hinge.

A test should take a ram end on an anchor through InPosition, Play, Draw and Play, and compare breakForce and breakTorque of both joints after the two Play calls. It should also expect kInfinity on the spring after Draw, including when the spring held. A second case should remove only the hinge, call DrawBroke, and check that the surviving spring is the same object with its limit lifted. A plain end, on an anchor and off it, completes the set by pinning down the values that must not move.

@@ -2,9 +2,9 @@
  * Hangs one beam end on the nodes and anchors near it and switches its joints between building and
  * running. Awake adds the hinge to Parents3D, and InPosition connects it, remembers the body in
  * TargetSnap and raises the counts of what it touches. Play sets the limits at which joints may
- * break; Draw lifts the hinge's limit and connects it to TargetSnap again. After a break,
- * DrawBroke must come before Draw, to put back the lost joints. Destroyer lowers the counts that
- * InPosition raised.
+ * break, the same ones in each run of an unchanged end. Draw lifts the limits of the hinge and of
+ * a ram's spring, and connects the hinge to TargetSnap again. After a break, DrawBroke must come
+ * before Draw, to put back the lost joints. Destroyer lowers the counts that InPosition raised.
  */
 #include "simulation/CheckerPoint.h"
 
@@ -36,6 +36,57 @@
     hinge->anchor = {0, 0, 0};
 }
 
+// The limits at which the joints of one end break. A joint that must hold has kInfinity.
+struct BreakLimits {
+    float hinge = kInfinity;
+    float spring = kInfinity;  // of a ram's spring; ignored for a plain end
+};
+
+// Nothing may break on an end that comes back from a run.
+constexpr BreakLimits kBuildingLimits{};
+
+// The limits of a run. They follow from the end's own fields and not from what its joints carry
+// at the moment, because Draw and DrawBroke have lifted those limits after an earlier run.
+BreakLimits RunLimits(const CheckerPoint& end) {
+    BreakLimits limits;
+    if (end.Hydro) {
+        // On a ram the spring is what may break. Its hinge can give way only on an anchor, at the
+        // limit that InPosition set there.
+        limits.spring = end.TargetForce;
+        if (end.AnchorBool) limits.hinge = CheckerPoint::kAnchorLimitBuilding;
+    } else {
+        limits.hinge = end.AnchorBool ? CheckerPoint::kAnchorLimitRun : end.TargetForce;
+    }
+    return limits;
+}
+
+// Gives the end's joints their limits; a joint that is missing is passed over.
+void SetLimits(const CheckerPoint& end, const BreakLimits& limits) {
+    if (HingeJoint* hinge = end.Hinge()) hinge->SetBreakLimits(limits.hinge);
+    if (!end.Hydro) return;
+    if (auto* spring = ComponentOf<SpringJoint>(end.Parents3D)) spring->SetBreakLimits(limits.spring);
+}
+
+// Adds a hinge that cannot break to an end node; Play sets the real limit.
+HingeJoint* AddHinge(GameObject* node) {
+    auto* hinge = node->AddComponent<HingeJoint>();
+    hinge->SetBreakLimits(kBuildingLimits.hinge);
+    hinge->useSpring = true;
+    return hinge;
+}
+
+// Makes a ram's spring again if it is gone; a spring that held is not replaced.
+void RestoreSpring(GameObject* node) {
+    auto* ram = node->GetComponent<HydraulicComponent>();
+    if (!ram || node->GetComponent<SpringJoint>()) return;
+    auto* spring = node->AddComponent<SpringJoint>();
+    spring->SetConnectedBody(BodyOf(ram->SpringTarget));
+    // The ram must point at the new joint before it is reset, since the one it knew no longer
+    // exists.
+    ram->Spring = spring;
+    ram->ResetBroke();
+}
+
 std::vector<Ref<GameObject>> Tagged(const char* tag) {
     std::vector<Ref<GameObject>> out;
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) out.emplace_back(go);
@@ -46,10 +97,7 @@
 
 void CheckerPoint::Awake() {
     if (!Parents3D) return;
-    auto* hinge = Parents3D->AddComponent<HingeJoint>();
-    // Nothing may break while building; Play sets the real limit.
-    hinge->SetBreakLimits(kInfinity);
-    hinge->useSpring = true;
+    AddHinge(Parents3D);
 }
 
 void CheckerPoint::Start() {
@@ -129,11 +177,12 @@
             FaceForward(hinge);
             hinge->SetConnectedBody(body);
         }
-        // Makes Play use the anchor limit in place of TargetForce.
+        // Makes Play use the hinge limits meant for anchors.
         AnchorBool = true;
         TargetSnap = body;
         if (auto* ac = anchor->GetComponent<AnchorControl>()) ac->OnCountPlus();
         if (hinge) {
+            // Lasts until the first Draw; in a run RunLimits gives a ram's hinge this value again.
             hinge->SetBreakLimits(kAnchorLimitBuilding);
         }
     }
@@ -148,30 +197,22 @@
     if (auto* r = GetComponent<Renderer>()) r->SetEnabled(on);
 }
 
-// Starts the run: the end's marker is hidden and one joint gets its limit, the hinge for a plain
-// beam or the spring for a ram. InPlay also keeps Destroyer from touching the counts.
+// Starts the run: the end's marker is hidden and the joints get the limits of a run, the hinge
+// and, for a ram, the spring too. InPlay also keeps Destroyer from touching the counts.
 void CheckerPoint::Play() {
     RemoveMesh();
     InPlay = true;
     ShowRenderer(false);
-    if (!Parents3D) return;
-    if (!Hydro) {
-        if (HingeJoint* hinge = Hinge()) {
-            float limit = AnchorBool ? kAnchorLimitRun : TargetForce;
-            hinge->SetBreakLimits(limit);
-        }
-    } else if (auto* spring = Parents3D->GetComponent<SpringJoint>()) {
-        // A ram's hinge keeps its building limit; the spring is what may break.
-        spring->SetBreakLimits(TargetForce);
-    }
+    SetLimits(*this, RunLimits(*this));
 }
 
 void CheckerPoint::Draw() {
     RemoveMesh();
     InPlay = false;
     ShowRenderer(true);
+    // Both joints, since a ram's spring that held still has the limit of the run.
+    SetLimits(*this, kBuildingLimits);
     if (HingeJoint* hinge = Hinge()) {
-        hinge->SetBreakLimits(kInfinity);
         // The body chosen by InPosition, so a hinge newly made by DrawBroke hangs where the old
         // one did.
         hinge->SetConnectedBody(TargetSnap.get());
@@ -190,22 +231,10 @@
     if (!Parents3D) return;
     // Whichever joint broke is gone: make that one again (the Draw that follows connects a new
     // hinge). A ram end's hinge can break too when it sits on an anchor; its spring stays.
-    if (!Hinge()) {
-        auto* hinge = Parents3D->AddComponent<HingeJoint>();
-        hinge->useSpring = true;
-        hinge->SetBreakLimits(kInfinity);
-        hinge->axis = {0, 0, 1};
-    }
-    if (!Hydro) return;
-    auto* ram = Parents3D->GetComponent<HydraulicComponent>();
-    // Goes on only for a ram whose spring is gone; a spring that held is left as it is.
-    if (!ram || Parents3D->GetComponent<SpringJoint>()) return;
-    auto* spring = Parents3D->AddComponent<SpringJoint>();
-    spring->SetConnectedBody(BodyOf(ram->SpringTarget));
-    // The ram must point at the new joint before it is reset, since the one it knew no longer
-    // exists.
-    ram->Spring = spring;
-    ram->ResetBroke();
+    if (!Hinge()) FaceForward(AddHinge(Parents3D));
+    if (Hydro) RestoreSpring(Parents3D);
+    // The joint that held, if there is one, still has the limit of the run.
+    SetLimits(*this, kBuildingLimits);
 }
 
 void CheckerPoint::Destroyer() {
